The script text tests do not check what assigning 'left' or 'start' to align on a fresh text does to a line fetched earlier, or how many changes setSettings counts. Cover both, so that needless invalidation or a missed logical alignment is caught.

A line fetched from a text stops working once the text has changed. The cases around this place trigger that with maxWidth = 6, which is a new value, and with an append. Alignment is the more delicate setting, because ScriptText::Settings keeps it in two fields: align, which defaults to TextAlign::left, and logicalAlign, where 0 means none and 1 means start. If a comparison looked at align alone, it could treat 'start' on a fresh text as no change, and the old line would stay usable.

I want two script cases that differ only in the assigned name. With 'left' on a fresh text, both fields already hold their values, so l.index should still return 1. With 'start', logicalAlign has to differ, so the same read should raise "Text changed since this was fetched, fetch it again." The binding that maps these names to the fields is other code, but it probably passes through setSettings, whose contract is that each differing field counts as one change.

The script cases only show whether something changed, not how often, so I also want a direct test of ScriptText. A fresh object starts at 0 changes. Storing its own settings back should leave 0. Setting logicalAlign to 1 and maxWidth to 60 in one call should give 2, and repeating that call should stay at 2. An implementation that counted once per call would give 1, 2 and 3 instead, so the first check would already fail. I compare against the count read at the start rather than a literal 0, because the starting value is not what the test is about.

The direct test also reads both fields back, since a count that rises without the value being stored would be just as wrong. It needs no font, because no runs are appended and nothing is laid out. Nothing in the runtime has to change: these checks pin down behaviour that the class already promises.

@@ -160,6 +160,10 @@
       {"(function() local t = text('abc') t.maxWidth = 5 local l = t:line(1) t.maxWidth = 5 return l.index end)()",
        "1"},
       {"(function() local t = text('abc') local l = t:line(1) t.maxWidth = 6 return l.index end)()",
+       "Text changed since this was fetched, fetch it again."},
+      // A fresh text is aligned 'left', so assigning that changes nothing; 'start' is stored apart from it.
+      {"(function() local t = text('abc') local l = t:line(1) t.align = 'left' return l.index end)()", "1"},
+      {"(function() local t = text('abc') local l = t:line(1) t.align = 'start' return l.index end)()",
        "Text changed since this was fetched, fetch it again."},
       {"(function() local t = text('abc') local g = t:line(1):glyph(1) t:append('d', { font = font }) return g.x "
        "end)()",
@@ -341,6 +345,25 @@
   EXPECT_EQ(text.length(), 65536u);
 }
 
+// Each setting that differs counts as one change, the logical alignment
+// included; storing equal settings counts as none.
+TEST(ScriptTextStorage, CountsEachSettingThatDiffers) {
+  ScriptText text;
+  const uint64_t before = text.changes();
+  ScriptText::Settings settings = text.settings();
+  text.setSettings(settings);
+  EXPECT_EQ(text.changes(), before);
+  settings.logicalAlign = 1;  // start
+  settings.maxWidth = 60;
+  // The second call stores what the first one already did.
+  for (int i = 0; i < 2; ++i) {
+    text.setSettings(settings);
+    EXPECT_EQ(text.changes(), before + 2) << i;
+  }
+  EXPECT_EQ(text.settings().logicalAlign, 1);
+  EXPECT_EQ(text.settings().maxWidth, 60.0f);
+}
+
 // A colour glyph is drawn by its font (an emoji's bitmap), not as an outline
 // through the run's paint.
 TEST(TextLibrary, DrawsColourGlyphsByTheirFont) {
